The money tests barely check what happens to negative values. Cutting to cents is only tried on positive products, so a cut that moved -1,005 down to -1,01 would pass unnoticed. Percentages, float values at other decimals, and texts whose extra decimals are to be rounded have no negative case either. Please cover these below zero: rounding must go half away from zero, and cutting must go toward zero, giving the positive result with a minus sign. Refunds and discounts would otherwise be a cent off without a failing test. The existing checks and the program's results stay as they are.

The money functions have two rules for reaching a fixed number of decimals: round half away from zero, or cut. For a positive value several different implementations of each rule agree, and they only separate below zero. That makes negative inputs the ones that tell a correct rule from a nearly correct one, and the present checks use few of them.

The clearest gap is in the cut. The product of 0,5 and 2,01 is 1,005, and with `Rounding::Truncate` the expected text is 1,00. The item total of 16,90 times 0,755 is 12,7595, cut to 12,75. Both products are positive, so an implementation that always goes down to the next lower cent gives exactly the same answers as one that drops the extra digits.

With -0,5 times 2,01 the two part ways. The exact product is -1,005. Dropping digits gives -1,00, while going down gives -1,01. The present lines do multiply these two numbers, but only with the default rule, where -1,01 is the right answer. A flooring cut would therefore pass every present check, and the same product under `Rounding::Truncate` with -1,00 expected would catch it.

I read the cut as going toward zero because the rule is called `Truncate`, and because the header describes `rounded` as going half away from zero or being cut. Integer division in C++ also behaves this way, and the implementation probably relies on it. So I expect the program to satisfy the new cases as it stands; the weakness is in what the tests can detect.

Rounding has a milder form of the same problem. The value -1,005 is checked through `cents` and through `product`, but a half alone does not settle the rule. A version that pushed every negative value away from zero would still turn -1,005 into -1,01. The value -1,0049 tells them apart, since it must become -1,00, just as 1,0049 becomes 1,00 today. I want both sides of the half below zero.

For item totals I put the minus sign once on the quantity and once on the price. Either way the exact product is -12,7595, which gives -12,75 when cut and -12,76 when rounded. `itemTotal` takes the price in cents before multiplying, so a negative price passes through one more step than a negative quantity does, and it is worth a check of its own.

For `product` I also want two negative factors. Then -0,5 times -2,01 is 1,005, which must behave like any positive product: 1,01 rounded and 1,00 cut. This guards against code that looks at the sign of one factor instead of the sign of the result. Next to these I call `rounded` directly, because it accepts the cut as well and the neighbouring `cents` calls only reach its default rule. There -1,0099 becomes -1,00 when cut and -1,01 when rounded, and at three decimals -1,0045 gives -1,004 and -1,005.

Percentages need the sign on either operand. Eighteen percent of -10,25 is -1,845, and so is minus eighteen percent of 10,25; both must give -1,85. Eighteen percent of -10,24 is -1,8432, which stays at -1,84. For 17,5 percent of -0,10 the four-decimal result is -0,0175 exactly, and at two decimals it is -0,02.

The shares already include -6,67 for two thirds of -10,00, which is above the half. I add one third, giving -3,33, which is below it. A negative part should act like a negative value, and two negatives should cancel. One hundredth shared as 1 of 2 is exactly half a cent, so it makes a true tie on both sides of zero: 0,01 and -0,01. I leave a negative whole out, because nothing I know of says what such a share would mean.

The functions that take a `double` need care for another reason. They are meant to round the decimal number a person reads, not the binary value behind it. The table has -1.005 as its one negative half. Adding -2.675, -12.345, -0.005 and -99999999.995 extends that to other magnitudes, and -1.004999 shows that a value just short of the half is not pushed to -1,01. For `round` and `format` I repeat the positive examples at three, four and no decimals with a minus sign, and add -2.5 at no decimals, which must read -3.

Texts are the remaining route. `parse` refuses a text with more decimals than its type holds, so it never rounds. `parseRounded` does round, and its declaration gives 1,00005 becoming 1,0001 as the example. A separate test fits it better than more columns in the existing parsing table, because that table is about accepting and refusing texts, while this one is about the direction of rounding.

In that test, -0,0755 must be -755 ten-thousandths as an amount and -76 thousandths as a quantity. The text -0,07549 is more telling. Rounded once to thousandths it is -75, but rounded first to -0,0755 and then again it would be -76. Its positive counterpart belongs beside it, so that a failure shows whether the sign or the double rounding is to blame. The text -0,00004 must come out as zero units in both types.

If `parseRounded` wrongly refused one of these texts, the test should say so instead of reading an empty optional. I therefore check the presence of each value first and compare units only when there is one, with the text in the message. In the product test I keep using the local `amount` and `quantity` helpers, since every text I pass them is a plain number within the decimals of its type.

One alternative is a generic helper that negates each positive case and compares the results. I decide against it, because it would only show that the two signs agree with each other, and a fault shared by both would stay hidden. Written expectations such as -12,75 can be checked by hand, and they match the way the neighbouring checks are written. Nothing in the program has to change for this, and no present expectation is altered.

@@ -26,6 +26,10 @@
         {-1.005, -101, "-1,01"}, {1234.5, 123450, "1234,50"},
         {0.1 + 0.2, 30, "0,30"}, {99999999.995, 10000000000, "100000000,00"},
         {12.345, 1235, "12,35"}, {-0.004, 0, "0,00"},
+        // Below zero a half goes down, away from zero, and a value just short of it does not.
+        {-2.675, -268, "-2,68"}, {-1.004999, -100, "-1,00"},
+        {-12.345, -1235, "-12,35"}, {-0.005, -1, "-0,01"},
+        {-99999999.995, -10000000000, "-100000000,00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(money::toUnits(c.value, 2), c.cents) << c.value;
@@ -39,6 +43,13 @@
     // 3.14159 goes up to 3,1416 at four decimals. With no decimals the comma is left out too.
     EXPECT_EQ(money::format(3.14159, 4), "3,1416");
     EXPECT_EQ(money::format(7, 0), "7");
+    // A negative value gives the result of the positive one with a minus sign.
+    EXPECT_DOUBLE_EQ(money::round(-1.2555, 3), -1.256);
+    EXPECT_DOUBLE_EQ(money::round(-1.2554, 3), -1.255);
+    EXPECT_DOUBLE_EQ(money::round(-1.255, 2), -1.26);
+    EXPECT_EQ(money::format(-3.14159, 4), "-3,1416");
+    EXPECT_EQ(money::format(-7, 0), "-7");
+    EXPECT_EQ(money::format(-2.5, 0), "-3");
 }
 
 // Every text of a number the program reads (typed boxes, scripts, printer reports,
@@ -94,6 +105,40 @@
     }
 }
 
+// Where extra decimals of a text are rounded instead of refused, the sign does not
+// change the size of the result.
+TEST(Money, RoundsTheExtraDecimalsOfATextHalfAwayFromZero) {
+    const struct {
+        const char* text;
+        qint64 amount;   // ten-thousandths
+        qint64 quantity; // thousandths
+    } cases[] = {
+        {"1,00005", 10001, 1000},
+        {"-1,00005", -10001, -1000},
+        {"0,0755", 755, 76},
+        {"-0,0755", -755, -76},
+        {"-0,0754", -754, -75},
+        {"0,07549", 755, 75}, // rounded once: going through 0,0755 would give 76
+        {"-0,07549", -755, -75},
+        {"-0,00004", 0, 0},
+        {"-3,5", -35000, -3500}, // nothing to round
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto amount = money::Amount::parseRounded(text);
+        const auto quantity = money::Quantity::parseRounded(text);
+        EXPECT_TRUE(amount.has_value()) << c.text;
+        EXPECT_TRUE(quantity.has_value()) << c.text;
+        // A refused text has been reported above and has no units to compare.
+        if (amount) {
+            EXPECT_EQ(amount->units(), c.amount) << c.text;
+        }
+        if (quantity) {
+            EXPECT_EQ(quantity->units(), c.quantity) << c.text;
+        }
+    }
+}
+
 // One rule makes cents of every product: exact, then rounded half away from zero
 // (or cut, where the printer's IAT says so), once.
 TEST(Money, ProductsAreRoundedOnceByTheirRule) {
@@ -106,6 +151,11 @@
     // 16,90 times 0,755 is 12,7595, which is cut to 12,75 or rounded to 12,76.
     EXPECT_EQ(money::itemTotal(kilo, quantity("0,755"), Rounding::Truncate).format(), "12,75");
     EXPECT_EQ(money::itemTotal(kilo, quantity("0,755"), Rounding::Round).format(), "12,76");
+    // -12,7595 is cut toward zero, whether the quantity or the price carries the sign.
+    EXPECT_EQ(money::itemTotal(kilo, quantity("-0,755"), Rounding::Truncate).format(), "-12,75");
+    EXPECT_EQ(money::itemTotal(kilo, quantity("-0,755"), Rounding::Round).format(), "-12,76");
+    EXPECT_EQ(money::itemTotal(amount("-16,90"), quantity("0,755"), Rounding::Truncate).format(), "-12,75");
+    EXPECT_EQ(money::itemTotal(amount("-16,90"), quantity("0,755"), Rounding::Round).format(), "-12,76");
     EXPECT_EQ(money::product(quantity("0,5"), amount("2,01")).format(), "1,01"); // 1,005
     EXPECT_EQ(money::product(quantity("0,5"), amount("2,01"), 2, Rounding::Truncate).format(), "1,00");
     // -1,005 goes away from zero, to -1,01, and not up to -1,00.
@@ -113,17 +163,43 @@
     EXPECT_EQ(money::cents(amount("1,005")).format(), "1,01");
     EXPECT_EQ(money::cents(amount("-1,005")).format(), "-1,01");
     EXPECT_EQ(money::cents(amount("1,0049")).format(), "1,00");
+    EXPECT_EQ(money::cents(amount("-1,0049")).format(), "-1,00");
+    // Cutting -1,005 drops the digits and gives -1,00; going down to -1,01 would be flooring.
+    EXPECT_EQ(money::product(quantity("-0,5"), amount("2,01"), 2, Rounding::Truncate).format(), "-1,00");
+    // Two negative factors make a positive product, which follows the rule as any other.
+    EXPECT_EQ(money::product(quantity("-0,5"), amount("-2,01")).format(), "1,01");
+    EXPECT_EQ(money::product(quantity("-0,5"), amount("-2,01"), 2, Rounding::Truncate).format(), "1,00");
+    // The same two rules on a single amount, at two and at three decimals.
+    EXPECT_EQ(amount("1,0099").rounded(2, Rounding::Truncate).format(), "1,00");
+    EXPECT_EQ(amount("-1,0099").rounded(2, Rounding::Truncate).format(), "-1,00");
+    EXPECT_EQ(amount("-1,0099").rounded(2).format(), "-1,01");
+    EXPECT_EQ(amount("-1,0045").rounded(3, Rounding::Truncate).format(3), "-1,004");
+    EXPECT_EQ(amount("-1,0045").rounded(3).format(3), "-1,005");
     // 18 % of 10,25 is 1,845; 17,5 % of 0,10 is 0,0175
     EXPECT_EQ(money::percentOf(amount("10,25"), money::Percent::whole(18)).format(), "1,85");
     // 17,5 % of 0,10 would vanish into 0,02 at two decimals, so the four decimals are asked for
     // both in the result and in its text.
     EXPECT_EQ(money::percentOf(amount("0,10"), *money::Percent::parse("17,5"), 4).format(4), "0,0175");
+    // -1,845 goes to -1,85 from a negative value or a negative rate; -1,8432 stays at -1,84.
+    EXPECT_EQ(money::percentOf(amount("-10,25"), money::Percent::whole(18)).format(), "-1,85");
+    EXPECT_EQ(money::percentOf(amount("10,25"), money::Percent::whole(-18)).format(), "-1,85");
+    EXPECT_EQ(money::percentOf(amount("-10,24"), money::Percent::whole(18)).format(), "-1,84");
+    EXPECT_EQ(money::percentOf(amount("-0,10"), *money::Percent::parse("17,5"), 4).format(4), "-0,0175");
+    EXPECT_EQ(money::percentOf(amount("-0,10"), *money::Percent::parse("17,5")).format(), "-0,02");
     // 10,00 shared as 1 of 3 is 3,333… and 2 of 3 is 6,666…: one rounding each
     EXPECT_EQ(money::proportion(amount("10"), amount("1"), amount("3")).format(), "3,33");
     EXPECT_EQ(money::proportion(amount("10"), amount("2"), amount("3")).format(), "6,67");
     EXPECT_EQ(money::proportion(amount("-10"), amount("2"), amount("3")).format(), "-6,67");
     // Even the full share is brought to cents, so 1,005 comes back as 1,01.
     EXPECT_EQ(money::proportion(amount("1,005"), amount("1"), amount("1")).format(), "1,01");
+    EXPECT_EQ(money::proportion(amount("-1,005"), amount("1"), amount("1")).format(), "-1,01");
+    // The sign may come from the value or from the part, and two signs cancel out.
+    EXPECT_EQ(money::proportion(amount("-10"), amount("1"), amount("3")).format(), "-3,33");
+    EXPECT_EQ(money::proportion(amount("10"), amount("-2"), amount("3")).format(), "-6,67");
+    EXPECT_EQ(money::proportion(amount("-10"), amount("-2"), amount("3")).format(), "6,67");
+    // Half of one cent is an exact half on either side of zero.
+    EXPECT_EQ(money::proportion(amount("0,01"), amount("1"), amount("2")).format(), "0,01");
+    EXPECT_EQ(money::proportion(amount("-0,01"), amount("1"), amount("2")).format(), "-0,01");
     // A whole of zero gives a share of zero instead of a division by zero.
     EXPECT_TRUE(money::proportion(amount("10"), amount("1"), money::Amount()).isZero());
 }
